When loading a typed buffer fails because memory runs out or the data block cannot be read, the buffer has already lost its old array and reports the new count, so its count and contents no longer agree. A failed load should leave the elements, count and dirty flag as they were. The log should also help find the cause: load errors in the buffer's own count and data should name the class and give sizes or stream position, and constructor allocation errors should give the requested size. Saving a buffer whose data are missing should still succeed, but with a warning.

The main weakness is the order of work in `TypedBuffer<Element>::Load`. Once `ReadCount` succeeds, the function deletes `data_`, stores the new count in `count_`, and only then tries to allocate and read. Both of those steps can fail, and by then the old array is gone. The caller gets an error code, but the object behind it has changed into something that neither the old contents nor the stream describes.

There are two such states. If `Allocate` returns null, `data_` is null while `count_` holds the count from the stream, so `GetCount` and `GetDataSize` promise elements that `GetData` cannot supply. If `Read` fails, the array exists at the new size but does not hold the data that the stream was meant to deliver. In both cases `binding_.SetDirty(true)` is never reached, so a device copy made from the old array still counts as current although that array no longer exists.

Take a `Vector3Buffer` with 4 elements that loads a stream announcing 100, and suppose that the allocation fails. Today it ends with `GetCount` at 100, `GetDataSize` at 1200 and `GetData` at null, and a later `Save` writes a count of 0. With the new order it still has its 4 elements, 48 bytes of data and its previous dirty flag, and `Load` still returns `kOutOfMemory`. The old elements can therefore still be drawn or saved.

I fix this by reading into a separate array and replacing the members only after `Read` has succeeded. A `std::unique_ptr<Element[]>` holds the new array, so the early return after a failed read frees it without a cleanup line of its own. This needs the `<memory>` header. `Allocate` uses `new[]` and the class releases with `delete[]`, which matches the array form of `unique_ptr`, so `release()` can hand the pointer straight to `data_`.

The obvious alternative is to keep the present order and reset `count_` to 0 on each failure. That would make the count and the pointer agree, but the old elements would still be lost, and the binding would also have to be marked dirty on the failure paths. Building the new array first removes the intermediate state altogether. The cost is that both arrays exist at once during a reload, so a reload of a large buffer under tight memory can now fail where freeing first would have let it succeed. I accept that, because objects created from a stream are default-constructed and hold no array yet, so an ordinary load pays nothing extra.

The guarantee covers the array, its count and the binding, not the whole object. `Object::Load` runs first, and it has probably replaced the name and the controllers by the time the buffer part fails. Undoing that is not this class's job. A zero count still has to work: nothing is allocated, `Read` receives a null pointer with a length of 0 as it does now, and on success the old array is freed and `count_` becomes 0. A failed `ReadCount` already leaves the array alone, and that does not change.

The messages are the second half. The three load errors for the count, the allocation and the data block carry only an ID and a name, which is little help when a scene file contains many buffers. I keep each existing text as the start of the line and append the details. The count error gains the class name, the stream position and the bytes remaining. The data error gains the same three and the element count. The memory error gains the class name, the element count and the element size. `FailWithIdName` accepts only a format for the ID and name, so these places call `LogError` directly, and the count and data errors return `kFailed`, the same value 1 that the helper returns.

The constructor message needs different details. While the `TypedBuffer` constructor runs, a virtual call to `GetRtti` does not reach the concrete class, so it would report `Buffer` for all six types, and the object has not been given a name yet. The element count and element size are the useful facts there. A failed `Vector3Buffer(100, nullptr)` today logs only its ID, whereas the new line ends with a count of 100 and an element size of 12.

A failed constructor also leaves a buffer with a count and no data, which `Save` deliberately writes as empty so that the stream stays readable. That is the right format decision, but today the elements vanish from the saved file without a word at that point. I add a `LogWarning` when the written count differs from `count_`, giving the name, ID, class and the count that is missing. The bytes written and the return value stay as they are, and a buffer that is genuinely empty does not warn.

Tests should fill a buffer, clear its dirty flag, and load from a `Stream` subclass whose overridden `Read` fails on the data block. They should then check that `Load` returns `kFailed` and that the count, the elements and the clean flag are unchanged. A successful reload with a different count, including 0, should show the new contents and a dirty binding. Allocation failure is harder to provoke portably, but where it can be forced, the test should check for `kOutOfMemory`, the surviving array and the warning on saving a buffer whose constructor failed.

@@ -1,11 +1,13 @@
 /*
  * Implements the storage shared by the typed buffers. Construction allocates an array or adopts
- * one. Save writes a count and then the raw bytes, and Load replaces the array from the stream and
- * marks the binding dirty so the device copy is refreshed. The six element types are instantiated
- * here to match the extern declarations.
+ * one. Save writes a count and then the raw bytes. Load reads the new array in full before it
+ * replaces the old one and marks the binding dirty so the device copy is refreshed; when reading
+ * fails, the old array stays. The six element types are instantiated here to match the extern
+ * declarations.
  */
 #include "engine/core/Buffer.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -39,15 +41,22 @@
     // Supplied data is adopted as it is, and a zero count allocates nothing.
     if (data_ != nullptr || count_ == 0) return;
     data_ = Allocate(count_);
-    if (data_ == nullptr) LogError("Недостаточно памяти для создания массива данных буффера. ID[%d].", GetId());
+    // The object has no name yet and GetRtti does not reach the concrete class from here, so the
+    // message describes the buffer by its element count and size.
+    if (data_ == nullptr)
+        LogError("Недостаточно памяти для создания массива данных буффера. ID[%d]. Количество[%d] Размер элемента[%d]",
+                 GetId(), count_, static_cast<int32_t>(sizeof(Element)));
 }
 
 template <class Element>
 int32_t TypedBuffer<Element>::Save(Stream& stream) {
     if (Object::Save(stream) != 0) return SaveParentFailed();
-    // A buffer whose allocation failed has a count but no data; it is
-    // written as empty so that the stream stays readable.
+    // A buffer whose allocation failed in the constructor has a count but no data; it is written as
+    // empty so that the stream stays readable, and the loss is logged.
     int32_t count = data_ != nullptr ? count_ : 0;
+    if (count != count_)
+        LogWarning("Данные буффера отсутствуют, он сохраняется пустым. Имя[%s] ID[%d] Класс[%s] Количество[%d]",
+                   GetName().CStr(), GetId(), GetRtti()->GetClassName(), count_);
     if (stream.WriteInt32(count) != 0)
         return FailWithNameId("Невозможно сохранить количество данных буффера. Имя[%s] ID[%d]");
     // For 100 Vector3 elements this is 100 × sizeof(Vector3) bytes; a count of 0 gives a length of
@@ -61,23 +70,35 @@
 int32_t TypedBuffer<Element>::Load(Stream& stream) {
     if (Object::Load(stream) != 0) return LoadParentFailed();
     int32_t count = 0;
-    if (stream.ReadCount(count, static_cast<int32_t>(sizeof(Element))) != 0)
-        return FailWithIdName("Невозможно загрузить количество данных буффера. ID[%d] Имя[%s]");
-    // The old array is freed first. If the new allocation then fails, count_ keeps the count that
-    // was read but there is no data, and Save writes such a buffer as empty.
-    delete[] data_;
-    data_ = nullptr;
-    count_ = count;
-    if (count_ != 0) {
-        data_ = Allocate(count_);
-        if (data_ == nullptr) {
-            FailWithIdName("Недостаточно памяти для создания буффера. ID[%d] Имя[%s]");
+    if (stream.ReadCount(count, static_cast<int32_t>(sizeof(Element))) != 0) {
+        LogError("Невозможно загрузить количество данных буффера. ID[%d] Имя[%s] Класс[%s] Позиция[%d] Осталось[%d]",
+                 GetId(), GetName().CStr(), GetRtti()->GetClassName(), stream.GetPosition(), stream.GetRemaining());
+        return kFailed;
+    }
+    // The new array is filled before the old one is freed, so a failure leaves the data, the count
+    // and the binding as they were. Until then both arrays are in memory.
+    std::unique_ptr<Element[]> loaded;
+    if (count != 0) {
+        loaded.reset(Allocate(count));
+        if (loaded == nullptr) {
+            LogError("Недостаточно памяти для создания буффера. ID[%d] Имя[%s] Класс[%s] Количество[%d] "
+                     "Размер элемента[%d]",
+                     GetId(), GetName().CStr(), GetRtti()->GetClassName(), count,
+                     static_cast<int32_t>(sizeof(Element)));
             return kOutOfMemory;
         }
     }
-    // GetDataSize uses the new count, so a zero count reads zero bytes.
-    if (stream.Read(data_, GetDataSize()) != 0)
-        return FailWithIdName("Невозможно загрузить данные буффера. ID[%d] Имя[%s]");
+    // A zero count reads zero bytes.
+    if (stream.Read(loaded.get(), count * static_cast<int32_t>(sizeof(Element))) != 0) {
+        LogError("Невозможно загрузить данные буффера. ID[%d] Имя[%s] Класс[%s] Количество[%d] Позиция[%d] "
+                 "Осталось[%d]",
+                 GetId(), GetName().CStr(), GetRtti()->GetClassName(), count, stream.GetPosition(),
+                 stream.GetRemaining());
+        return kFailed;
+    }
+    delete[] data_;
+    data_ = loaded.release();
+    count_ = count;
     binding_.SetDirty(true);
     return kOk;
 }
